Two line editor tests that ask for a check with F1 each build the same flag, recording list, check request and key handler by hand. The two tests that loop over cases each work out how many screen cells to read from the expected text, with a different cast. The repetition hides what sets one test apart from the next. Each of these setups should be stated once, and the tests should keep their scripts and expected values. A screen mismatch in the looped tests should still be reported at the test's own line, with both texts and the position.

The two F1 tests share almost their whole setup. Each declares a `requested` flag and a `checked` vector, and builds a `CheckRequest` from the flag's address and a lambda that appends to the vector. Each then installs an `Event::F1` handler that sets the flag, and enables the key. The only difference in this part is the flag's starting value: true in the first test, false in the second. That value is the interesting part of the first test, because it stands for a request made before the field started, and today it sits at the top of eight lines of wiring.

The second repetition is smaller. The parameterized test reads `c.screen.size()` cells from row 10, column 5, and the prefilled-text test reads `std::string_view(c.shown).size()` cells from row 14, column 40. Both then compare the cells with the very text that supplied the length. The two expressions look different only because one expected value is a `std::string` and the other is a `const char*`. The idea is the same: the cells from this position on must be exactly this text, trailing blanks included.

For the F1 wiring I want a small struct, `CheckOnF1`, that owns the flag, the recorded texts and the request, and installs the handler in its constructor. A free function returning a `CheckRequest` does not fit as well, because the request holds a pointer to the flag and its lambda writes to the vector. Both would still have to live in the test and be passed in, which leaves half of the repetition in place. A GoogleTest fixture is another option, but each test passes its own script to the `ScriptedConsole` constructor, so a fixture would need a second way to feed keys.

Ownership brings one hazard. The handler lambda and the check lambda both capture `this`, and `request` holds the address of `requested`. A copy of the struct would carry a request that still points into the object it was copied from. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. Each test creates the object as a local after the console, so it is alive for the whole `editField` call, just as the separate locals are now.

The flag starts false in the struct, since that is the ordinary situation. The first test sets `onF1.requested = true` on a line of its own and keeps the remark that a request from before the field started is dropped. I prefer that to a constructor argument, because a bare `true` at the call would say nothing about what it means. The explanation that the handler only sets the flag, and that the editor calls the check itself between keys, moves to the struct, where it serves both tests.

The first test shows that the behaviour under test does not move. Its script is `<f1><f1>w<wait 10>1aw<f1><ret>`, and today `checked` must end as W and W1AW, with W1AW in `result`. With the struct, the flag is again true before `editField` starts, the same handler sets it at each F1, and `onF1.checked` must again hold W and W1AW. In the second test the script `<f1>k` runs out, `ScriptExhausted` is still expected, and the recorded list must hold only K.

For the screen comparison I want a function, `shows`, that takes the console, the position and the expected text, and derives the length itself. If it contained an `EXPECT_EQ` and returned nothing, every mismatch would be reported at the line inside the helper, which is a step back from today. Returning `::testing::AssertionResult` avoids this: the test wraps the call in `EXPECT_TRUE`, so the failure belongs to the test's own line.

`EXPECT_TRUE` on a plain bool would lose the two texts, so the failure result has to carry them. Take the case that types X into a prefilled ABCDEFG with a limit of 4. The expected text is "ABCD " with one trailing blank, so five cells are read both today and through `shows`. If a mark stayed behind, the message would say that row 14, column 40 shows "ABCD_" instead of "ABCD ". The quotes matter here, because the difference is often a single blank at the end. The wording of a failure therefore changes, while the condition for passing does not.

The expected text is a `const std::string&`, so `c.screen` passes directly and `c.shown` converts from `const char*`. The conversion stops at the terminating null, as the `std::string_view` does now, so the length is the same. The comment in the prefilled-text test speaks of the length counting the trailing blank. That length is no longer computed there, so the comment should say that the expected text ends in a blank, which holds for all three cases in its table.

No new cases are needed, because the scripts and expected values already pin down the behaviour and they stay as they are. The point to verify in review is that both F1 tests still compare the full list of checked texts, and that both looped tests still compare every cell including the last blank. No new include is needed either: `CheckRequest` comes from the line editor header, and the assertion result type comes from GoogleTest, which the tests already use.

@@ -15,6 +15,32 @@
 namespace {
 
 using testing::ScriptedConsole;
+
+// Records the text at every check that F1 asks for. The handler only sets the flag; the editor
+// looks at it between keys and calls the check itself, so the check sees the text as typed so far.
+struct CheckOnF1 {
+    explicit CheckOnF1(ScriptedConsole& s) {
+        s.console.onKey(Event::F1, [this] { requested = true; });
+        s.console.enableKey(Event::F1);
+    }
+    // The handler and the request point into this object, so it must not be copied.
+    CheckOnF1(const CheckOnF1&) = delete;
+    CheckOnF1& operator=(const CheckOnF1&) = delete;
+
+    bool requested = false;
+    std::vector<std::string> checked;
+    CheckRequest request{
+        &requested, [this](const std::string& text) { checked.push_back(text); }, {}, {}};
+};
+
+// Whether the cells from (row, column) on are exactly `expected`, trailing blanks included.
+::testing::AssertionResult shows(const ScriptedConsole& s, int row, int column,
+                                 const std::string& expected) {
+    const std::string cells = s.text(row, column, static_cast<int>(expected.size()));
+    if (cells == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << column << " shows \""
+                                         << cells << "\" instead of \"" << expected << "\"";
+}
 
 struct EditCase {
     const char* name;
@@ -43,7 +69,7 @@
     EXPECT_EQ(result, c.after);
     // The expected text includes trailing blanks, so a mark left behind after the edit would be
     // noticed.
-    EXPECT_EQ(s.text(10, 5, static_cast<int>(c.screen.size())), c.screen);
+    EXPECT_TRUE(shows(s, 10, 5, c.screen));
     EXPECT_EQ(s.speaker.tones, c.tones);
 }
 
@@ -87,18 +113,12 @@
     // The two F1 presses come before any text and lead to a single check, on W. The third comes
     // after the remaining letters and checks W1AW.
     ScriptedConsole s("<f1><f1>w<wait 10>1aw<f1><ret>");
-    bool requested = true;  // a request from before the field started is dropped
-    std::vector<std::string> checked;
-    CheckRequest check{
-        &requested, [&](const std::string& text) { checked.push_back(text); }, {}, {}};
-    // The handler only sets the flag. The editor looks at it between keys and calls the check
-    // itself, so the check sees the text as typed so far.
-    s.console.onKey(Event::F1, [&] { requested = true; });
-    s.console.enableKey(Event::F1);
-    s.console.locate(14, 40);
-    std::string result;
-    editField(s.console, result, 30, &check);
-    EXPECT_EQ(checked, (std::vector<std::string>{"W", "W1AW"}));
+    CheckOnF1 onF1(s);
+    onF1.requested = true;  // a request from before the field started is dropped
+    s.console.locate(14, 40);
+    std::string result;
+    editField(s.console, result, 30, &onF1.request);
+    EXPECT_EQ(onF1.checked, (std::vector<std::string>{"W", "W1AW"}));
     EXPECT_EQ(result, "W1AW");
 }
 
@@ -106,18 +126,13 @@
 // before the editor waits for another key.
 TEST(LineEditor, CheckRequestedOnAnEmptyFieldAnswersTheFirstCharacterAtOnce) {
     ScriptedConsole s("<f1>k");
-    bool requested = false;
-    std::vector<std::string> checked;
-    CheckRequest check{
-        &requested, [&](const std::string& text) { checked.push_back(text); }, {}, {}};
-    s.console.onKey(Event::F1, [&] { requested = true; });
-    s.console.enableKey(Event::F1);
+    CheckOnF1 onF1(s);
     s.console.locate(14, 40);
     std::string result;
     // The exception comes when the editor asks for a key after k, so the check on K must already
     // have run by then.
-    EXPECT_THROW(editField(s.console, result, 30, &check), testing::ScriptExhausted);
-    EXPECT_EQ(checked, (std::vector<std::string>{"K"}));
+    EXPECT_THROW(editField(s.console, result, 30, &onF1.request), testing::ScriptExhausted);
+    EXPECT_EQ(onF1.checked, (std::vector<std::string>{"K"}));
 }
 
 TEST(LineEditor, NestedEditInAHandlerLeavesTheOuterEditIntact) {
@@ -183,8 +198,8 @@
         std::string result;
         editField(s.console, result, c.maxLength, nullptr, {}, c.initial);
         EXPECT_EQ(result, c.result) << c.keys;
-        // The length counts the trailing blank, so the cell after the text is checked as well.
-        EXPECT_EQ(s.text(14, 40, static_cast<int>(std::string_view(c.shown).size())), c.shown);
+        // The expected text ends in a blank, so the cell after the typed text is checked as well.
+        EXPECT_TRUE(shows(s, 14, 40, c.shown));
     }
 }
 
